The printer tooltip gives the command language and the resolution only when the driver reports them. For a printer whose driver reports neither, both parts are silently missing, even if the program's own table of known models has the answer. The operator then cannot tell from the tooltip what the program knows about the device.

Show the known model's language and resolution in those cases, and mark each such value with «(по модели)» so that it is not mistaken for the driver's report. Values the driver does report must read as they do today, and so must the tooltip of a printer with no known model.

Tooltip starts with the make and model and then appends optional parts. The language part depends solely on printer.DriverLanguage(), and the resolution part solely on printer.Dpi(). When either optional is empty, its part is dropped without a word. That is reasonable for a device the program knows nothing about, but it is also what happens for a device the program does recognise.

The missing knowledge is already within reach. KnownPrinterModels::Match returns the table row for an installed printer or nullptr, and KnownPrinterModel carries an optional Language and a Dpi. DriverLanguage reads the language from the driver's name and is absent when that name contains neither "tspl" nor "zpl", so a generic driver name is enough to lose the language part. The cause is therefore that Tooltip asks one source, the driver, and never turns to the second one.

I want the driver to keep precedence and the table to fill gaps, separately for each property. A driver may report the resolution but not the language, and then only the language should come from the model. Letting the table win would change tooltips that are complete today, and it could hide a real difference between the installed driver and the table. Showing both values side by side would lengthen every tooltip of a known printer for little gain.

A value taken from the table is an expectation about the model, not something the installed driver says, so the text has to show the difference. I append " (по модели)" to each filled value rather than once at the end, because one property can come from the driver and the other from the table. The suffix is a single constant, FromModel, so the two parts cannot drift apart in wording.

Two small functions in an unnamed namespace, LanguagePart and DpiPart, fit this better than nested conditions inside Tooltip. Each returns a complete part including its leading separator, or an empty string, which keeps the existing rule that an omitted part leaves no stray dot. LanguageName holds the choice between "ZPL" and "TSPL", since two branches now need it. Tooltip looks the model up once and passes the pointer to both functions. Nothing here has to be declared in the class, so its public interface stays as it is. I also include the header of KnownPrinterModel directly, because the code now reads that struct's members.

Take a printer with make and model "M", queue "a", no language in the driver's name and no reported resolution, and suppose its table row has Tspl and 203. Today the tooltip is "M · принтер Windows: a". With the fallback it becomes "M · язык TSPL (по модели) · 203 dpi (по модели) · принтер Windows: a". If the driver of the same printer reports 300, the resolution part stays " · 300 dpi" without a mark, and only the language is filled from the row.

The edge cases follow from the table's own types. Match may return nullptr, and then both functions return an empty string unless the driver has a value. A known model may have no Language, which the struct describes as a printer driven only through its system driver, so the language part stays absent for it. Dpi in the row is a plain integer, so I accept it only above zero and avoid showing a meaningless "0 dpi" should a row ever leave it unset. A resolution the driver does report is printed exactly as before, whatever its value.

The printers window sets this string as the tooltip of the printer's name, so the longer text reaches the operator without any work there. The existing check of a description with only the queue "a" should keep its result, since such a printer probably matches no model. New tests should pin down a known model with both values missing, one with just the resolution reported, one whose driver reports both and which therefore shows no mark, and a known model without a language. They can take the expected values from the row that Match returns, so that they do not depend on particular entries of the table.

@@ -1,6 +1,7 @@
 // The printers window's words for a printer's connection, kind and link.
 #include "printers/PrinterStatusText.h"
 
+#include "print/profiles/KnownPrinterModel.h"
 #include "print/profiles/KnownPrinterModels.h"
 #include "printers/PrinterForm.h"
 
@@ -9,10 +10,48 @@
 
 namespace Tamsel {
 
+namespace {
+
+// Follows a value that the driver does not report and the table of known models supplies.
+constexpr const char* FromModel = " (по модели)";
+
+std::string LanguageName(Orvane::Print::PrinterLanguage language)
+{
+    return language == Orvane::Print::PrinterLanguage::Zpl ? "ZPL" : "TSPL";
+}
+
+// The driver's language, else the known model's, else an empty text. The model may be nullptr.
+std::string LanguagePart(
+    const Orvane::Print::PrinterDescription& printer, const Orvane::Print::KnownPrinterModel* model)
+{
+    if (const std::optional<Orvane::Print::PrinterLanguage> language = printer.DriverLanguage()) {
+        return " · язык " + LanguageName(*language);
+    }
+    if (model != nullptr && model->Language) {
+        return " · язык " + LanguageName(*model->Language) + FromModel;
+    }
+    return {};
+}
+
+// The driver's resolution, else the known model's, else an empty text. The model may be nullptr.
+std::string DpiPart(const Orvane::Print::PrinterDescription& printer, const Orvane::Print::KnownPrinterModel* model)
+{
+    if (printer.Dpi()) {
+        return " · " + std::to_string(*printer.Dpi()) + " dpi";
+    }
+    if (model != nullptr && model->Dpi > 0) {
+        return " · " + std::to_string(model->Dpi) + " dpi" + FromModel;
+    }
+    return {};
+}
+
+}
+
 // Turns a printer's description and link result into the words and dot token the window shows,
 // keeping no state between calls. A missing link result means the check is still running: Line
 // says so, DotToken gives the warning colour and Banner stays silent. Kinds and link states
-// without a case of their own fall to a neutral default.
+// without a case of their own fall to a neutral default. A language or resolution that the driver
+// does not report is taken from the known model, if there is one, and marked as such in Tooltip.
 std::string PrinterStatusText::Kind(const Orvane::Print::PrinterDescription& printer)
 {
     switch (Orvane::Print::KnownPrinterModels::Kind(printer)) {
@@ -76,12 +115,9 @@
 std::string PrinterStatusText::Tooltip(const Orvane::Print::PrinterDescription& printer)
 {
     std::string tip = printer.MakeModel().empty() ? "Модель не указана" : printer.MakeModel();
-    if (const std::optional<Orvane::Print::PrinterLanguage> language = printer.DriverLanguage()) {
-        tip += std::string(" · язык ") + (*language == Orvane::Print::PrinterLanguage::Zpl ? "ZPL" : "TSPL");
-    }
-    if (printer.Dpi()) {
-        tip += " · " + std::to_string(*printer.Dpi()) + " dpi";
-    }
+    const Orvane::Print::KnownPrinterModel* model = Orvane::Print::KnownPrinterModels::Match(printer);
+    tip += LanguagePart(printer, model);
+    tip += DpiPart(printer, model);
     tip += " · принтер Windows: " + printer.Queue();
     if (printer.IsDefault()) {
         tip += " · принтер по умолчанию в системе";
